When a client sends updateJournalMarkers with the id of a marker or note that the user already has, the service adds a second entry with that id, so a correction leaves both the old and the new version in the journal. Such an entry should replace the earlier one in place, while an id the user does not have yet for that kind should still be kept for a new entry. Newly assigned ids must also never repeat an id already in the journal or named in the same request. Otherwise, an id does not reliably identify one entry.

The operation is called updateJournalMarkers, but today it can only add. Both loops build a JournalEntry, take the client's id if there is one or draw one with data.newId(), and then call data.journal.push_back(entry). The comment in the marker loop says so outright: the journal is not searched for an earlier entry with that id. The cause is therefore simple: the id is stored and returned, but it is never used to find anything.

A short sequence shows the effect. Take an empty journal, the default nextId of 1000 and user 7. The first request carries a marker without markerId and with timeTz 5000, so it is stored with id 1000 and the response returns 1000. The client then corrects the time and sends markerId 1000 with timeTz 6000. Under the present lines the journal now holds two markers with id 1000, one at 5000 and one at 6000. With the new behaviour it holds a single marker with id 1000 at 6000, and the response still returns 1000.

I treat an incoming entry as an update when the user, the kind and the id all agree with a stored one. The user has to be part of the key because each request concerns the journal of one userId, and one user's correction must not overwrite another user's entry. The kind has to be part of it because markers and notes share the JournalEntry type and are told apart only by isNote. A note with id 1000 is not a correction of a marker with id 1000.

When nothing matches, the entry is appended with the id that the client sent, exactly as now. I considered refusing an unknown id with a fault, as one might expect from an update. That would break clients that choose their own ids, which the present code accepts, and I do not want to turn a request that works today into a refusal.

A match replaces the whole entry instead of merging the members that happen to be present. The message carries optional elements such as description, quality, text and alcoholUnits, and optional() already turns a missing one into an empty member. If I merged, a client could never clear a description, because a missing element would be read as "keep the old one". Whole replacement leaves the stored entry equal to the last message, which is also the easiest rule for a test to check.

The replacement happens at the position of the earlier entry. The alternative is to erase it and append the new version, but that would reorder the journal each time something is corrected. Assigning over the found element is shorter, and a test that inspects the journal by position keeps its footing.

Once an id identifies an entry, the way new ids are drawn matters more. ServiceData::newId() is a plain counter that starts at 1000 by default and knows nothing of ids that clients chose. Suppose user 7 sends markerId 1000 into an empty journal, and a second request then sends a marker without an id. Today the second marker also draws 1000, and the two can no longer be told apart. With the new lines 1000 is skipped and the second marker gets 1001.

The same collision can occur inside one request, and there it would be worse with replacement in place. If the first marker has no id and the second names 1000, drawing 1000 for the first would let the second overwrite it, and one marker would be lost. So the ids to avoid are gathered before either loop runs, both from the journal and from the markers and notes of the request. In this example the first marker gets 1001 and the second keeps 1000.

I collect those ids without regard to user or kind, although matching does look at both. A client may still choose an id that is in use elsewhere, and that is its own decision. An id that the service hands out should not be ambiguous, though, and skipping a number costs nothing. The ids drawn during the request need not be added to the set, because the counter only moves forward and cannot return the same number twice.

A std::set built once per request suits this better than searching the journal for every drawn id, and it needs only the <set> header. The search for an entry to replace stays a linear std::find_if over data.journal. This is an in-memory store for a loopback service, so an index would be one more thing to keep in step with the vector for little gain, especially as withData lets outside code change the store directly.

Changing newId() itself is not an option I want. It is declared with the store and also serves persons and measurements, so teaching it about the journal would affect operations that have nothing to do with this problem. Drawing repeatedly until the number is free keeps the rule inside the journal operation, and when nothing collides the first drawn number is used, as it is now.

I also move the conversion from message to entry out of the loops into one function for markers and one for notes. Each loop then does three things: settle the id, store the entry and report the id. Storing goes through a single function for both kinds, so the matching rule is written once and cannot drift apart between markers and notes. A note still puts its date into time, leaves endTime at 0 and sets isNote, which is what keeps it from matching a marker.

The response needs no new shape. Every marker still yields one id in markerId and every note one in noteId, in request order, even if a request names the same id twice. In that case the later entry replaces the earlier one, and the list contains the id twice. The comment above the operation speaks only of adding, so it has to say that entries are replaced as well, and the remark about the unsearched journal has to go.

Tests should pin down the correction of a marker and of a note, each leaving one entry with the new contents at its old position, and a missing description clearing the stored one. They should also cover a marker and a note with equal ids, and two users with equal ids, where nothing may be replaced. For the counter, one case should have a client id of 1000 already stored, and another should name it later in the same request; both should give the entry without an id 1001. Finally, an unknown client id should still be appended and returned unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 namespace analysis {
 namespace {
@@ -46,6 +47,31 @@
 // optional, and a present one is copied out of the request's memory.
 template <class T> std::optional<T> optional(const T* p) {
     return p ? std::optional<T>(*p) : std::nullopt;
+}
+
+// The store's form of a marker. An element missing from the message stays empty in the entry.
+JournalEntry markerEntry(std::int64_t userId, std::int64_t id, const ns3__JournalMarker& marker) {
+    JournalEntry entry;
+    entry.userId = userId;
+    entry.id = id;
+    entry.time = marker.timeTz;
+    entry.endTime = marker.endTimeTz;
+    entry.type = marker.type;
+    entry.description = optional(marker.description);
+    entry.quality = optional(marker.quality);
+    return entry;
+}
+
+// The store's form of a note. It has a single date, which goes into time; endTime stays 0.
+JournalEntry noteEntry(std::int64_t userId, std::int64_t id, const ns3__JournalNote& note) {
+    JournalEntry entry;
+    entry.userId = userId;
+    entry.isNote = true;
+    entry.id = id;
+    entry.time = note.date;
+    entry.alcoholUnits = optional(note.alcoholUnits);
+    entry.text = optional(note.text);
+    return entry;
 }
 
 // Fills the fault element of a response that has one when the script asks for it.
@@ -89,6 +115,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The ids that a new journal entry must not get: those in the journal, whichever user they belong
+// to, and those that the request itself names for a marker or a note.
+std::set<std::int64_t> takenJournalIds(const ServiceData& data,
+                                       const ns3__UpdateJournalMarkersRequest& request) {
+    std::set<std::int64_t> taken;
+    for (const JournalEntry& entry : data.journal)
+        taken.insert(entry.id);
+    for (const ns3__JournalMarker* marker : request.marker)
+        if (marker->markerId)
+            taken.insert(*marker->markerId);
+    for (const ns3__JournalNote* note : request.note)
+        if (note->noteId)
+            taken.insert(*note->noteId);
+    return taken;
+}
+
+// The store's counter does not know the ids that clients chose, so taken ones are skipped here.
+// The counter only moves forward, so ids drawn earlier need not be in the set.
+std::int64_t newJournalId(ServiceData& data, const std::set<std::int64_t>& taken) {
+    std::int64_t id = data.newId();
+    while (taken.count(id))
+        id = data.newId();
+    return id;
 }
 
 // Splits a version at its dots so that parts compare as numbers: "3.10" gives {3, 10}, which is
@@ -123,6 +174,19 @@
         return s;
     };
     return lower(*haystack).find(lower(needle)) != std::string::npos;
+}
+
+// Replaces the user's entry of the same kind and id as a whole, at its place in the journal, or
+// appends the entry when there is none. Markers and notes with equal ids are different entries.
+void storeJournalEntry(ServiceData& data, JournalEntry entry) {
+    const auto earlier =
+        std::find_if(data.journal.begin(), data.journal.end(), [&](const JournalEntry& e) {
+            return e.userId == entry.userId && e.isNote == entry.isNote && e.id == entry.id;
+        });
+    if (earlier != data.journal.end())
+        *earlier = std::move(entry);
+    else
+        data.journal.push_back(std::move(entry));
 }
 
 // An operation of the service definition that this service does not serve: the peer learns which
@@ -715,40 +779,29 @@
         return answer(frame, response, this);
     }
 
-    // Adds markers and notes to one journal and returns their ids in two separate lists. Within
-    // each list the ids follow the order of the request, which lets the client match a new id to
-    // the entry it sent.
+    // Adds markers and notes to one user's journal, or replaces those whose ids the user already
+    // has, and returns the ids in two separate lists. Within each list the ids follow the order of
+    // the request, which lets the client match a new id to the entry it sent.
     int updateJournalMarkers(ns3__UpdateJournalMarkersRequest* request,
                              ns3__UpdateJournalMarkersResponse* response) override {
         CallFrame frame(this, "uploader", "updateJournalMarkers", true);
         if (frame.status())
             return frame.status();
         ServiceData& data = frame.data();
+        // Gathered before the first entry is stored, so that a new id cannot meet one that a later
+        // entry of the request names.
+        const std::set<std::int64_t> taken = takenJournalIds(data, *request);
         for (const ns3__JournalMarker* m : request->marker) {
-            JournalEntry entry;
-            entry.userId = request->userId;
-            // An id sent by the client is kept and otherwise a new one is drawn. Either way the
-            // entry is appended; the journal is not searched for an earlier entry with that id.
-            entry.id = m->markerId ? *m->markerId : data.newId();
-            entry.time = m->timeTz;
-            entry.endTime = m->endTimeTz;
-            entry.type = m->type;
-            entry.description = optional(m->description);
-            entry.quality = optional(m->quality);
-            data.journal.push_back(entry);
-            response->markerId.push_back(entry.id);
+            // An id sent by the client is kept, whether or not it names an earlier entry;
+            // otherwise a new one is drawn.
+            const std::int64_t id = m->markerId ? *m->markerId : newJournalId(data, taken);
+            storeJournalEntry(data, markerEntry(request->userId, id, *m));
+            response->markerId.push_back(id);
         }
         for (const ns3__JournalNote* n : request->note) {
-            JournalEntry entry;
-            entry.userId = request->userId;
-            entry.isNote = true;
-            entry.id = n->noteId ? *n->noteId : data.newId();
-            // A note has a single date, which goes into time; endTime stays 0.
-            entry.time = n->date;
-            entry.alcoholUnits = optional(n->alcoholUnits);
-            entry.text = optional(n->text);
-            data.journal.push_back(entry);
-            response->noteId.push_back(entry.id);
+            const std::int64_t id = n->noteId ? *n->noteId : newJournalId(data, taken);
+            storeJournalEntry(data, noteEntry(request->userId, id, *n));
+            response->noteId.push_back(id);
         }
         return answer(frame, response, this);
     }
